placeHud decides where the HUD goes in one long run of arithmetic. The horizontal and vertical limits are worked out separately, the question "does the HUD fit on this monitor?" is asked three times in two opposite forms, and the answer for an oversized HUD differs by axis without the code making that plain. Anyone adjusting a placement rule has to untangle all of it first. Please restructure the function so that each axis has its rule stated once and the oversized cases are easy to find. Every placement, including the below flag, must stay exactly as it is today.

placeHud starts by copying the pet's position and size into px, py, pw and ph, and later copies the monitor into mx, my, mw and mh. From there on, every formula combines these short names by hand. The results are right as far as I can tell, so this is a problem of structure: the rules that matter are few, but they are buried in index-like variables and repeated expressions.

The clearest repetition is the allowed range. minX and maxX are the monitor's start plus the margin, and its far edge minus the HUD's width and the margin. minY and maxY are the same formula with the height. Nothing in the code says that these two pairs are one idea, so a change to how the margin applies has to be made twice and kept consistent by eye.

The second repetition is the fit test. The horizontal line asks minX <= maxX, the branch for a HUD below the pet asks minY <= maxY, and the branch for a HUD above it asks maxY < minY with the outcomes swapped. All three mean that the HUD fits between the margins, or that it does not. A reader has to invert the last condition mentally to see that it agrees with the others.

The oversized cases do differ on purpose, and that is the part I most want to keep visible. A HUD that is too wide is pinned to the left margin. A HUD that is too tall keeps the position it was given, above or below the pet, without any clamping. Today these two policies sit in separate ternaries some distance apart, and only comments hint that they are different.

My approach is to describe one axis with a small Span, which holds a start and a length and can give its end. A second small type, StartRange, holds the lowest and highest start that keep the HUD inside the margins, and its fits() answers the fit question in a single place. Both stay in an anonymous namespace, because they are details of this calculation and the public interface has no need of them.

With those types, startRange computes the limits for either axis from a monitor span, a HUD length and a margin. horizontalStart then states the horizontal policy: clamp when the range fits, otherwise use the left margin. verticalStart states the vertical one: choose the side, then clamp when the range fits, otherwise leave the chosen position alone. placeHud itself only gathers the numbers and passes them on.

I consider going further and using one placement function for both axes, with a flag for the oversized case. I reject that, because the vertical axis also has to choose a side and report it, while the horizontal axis has only one candidate. A shared function would need parameters that mean nothing for one of its callers. Sharing the range and keeping two short policies matches what the rules really are.

The vertical branch deserves care, because the two sides use different operations today. Below the pet, y goes through std::clamp with both limits. Above it, only std::min with maxY is applied. I can use std::clamp for both, since the upper side is chosen only when yAbove is at least minY. The lower limit therefore cannot take effect there, and the clamp returns exactly what std::min returns.

Take the example already in the comments: a 1920×1080 monitor at the origin, scale 1, a pet at (100,20) sized 200×200, and a HUD of 180×44. Today yAbove is −26, which is less than 8, so y becomes 222 and below is true, while x is 110. In the new form the vertical range runs from 8 to 1028, −26 is under its minimum, and 222 is chosen and survives the clamp. The horizontal range runs from 8 to 1732 and leaves 110 unchanged.

Now move the same pet down to (100,1100), wholly past the lower edge of that monitor. yAbove is then 1100 − 2 − 44, which is 1054. The present code takes the else branch and std::min pulls it up to 1028, with below false. In verticalStart, 1054 is not under 8, so the upper side is kept, and clamping 1054 into the range from 8 to 1028 also gives 1028 with below false.

A monitor of 160×50 at the origin shows the oversized rules with the same HUD and scale. The horizontal range would be 8 to −28, so it does not fit and x is 8 both now and afterwards. The vertical range would be 8 to −2, so the chosen y is returned as it stands. It matters that fits() is checked before std::clamp, because calling std::clamp with a lower limit above the upper one is undefined behaviour.

The case without any monitor must keep its early return: the centred x, yAbove, and below set to false. I compute yBelow next to yAbove, so it is also computed there and simply not used, which costs two additions and keeps the two candidates side by side. The halving in the centring formula stays a plain integer division, so it still truncates toward zero and the −85 in the example comment remains correct. Renaming the centred value to xCentred separates it from the final x.

The members of Span and StartRange are qint64, as the present intermediates are, so sums of 32-bit coordinates and lengths still cannot overflow before the final saturate calls. The description at the top of the source should mention the helpers, since it otherwise says that everything besides placeHud stands alone. The callers that pass an input and use the returned placement need no change, because the signature and the result type are untouched.

The tests should pin behaviour and not the new helpers, which are private to this source. The useful cases are the three above: no room above, a pet past the lower edge, and a monitor too small on both axes, the last one once with the HUD above and once with it below. Calls to placeHud are already tested, but I still have to check whether the oversized cases are among them. A boundary case with yAbove equal to the upper margin is also worthwhile, because the strict comparison must keep the HUD above the pet there.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic behind the pet's windows. placeHud works in 64-bit integers and saturates to 32
- * bits only at the end, rounding every scaled size through roundSaturated. The remaining functions
- * stand alone: the click-through hit test, pulse timing and strength, gaze direction, and turning
- * a float into the double that prints the same.
+ * bits only at the end, rounding every scaled size through roundSaturated; its file-local helpers
+ * each settle one axis. The remaining functions stand alone: the click-through hit test, pulse
+ * timing and strength, gaze direction, and turning a float into the double that prints the same.
  */
 #include "geometry/PetGeometry.h"
 
@@ -13,6 +13,33 @@
 #include <limits>
 
 namespace ruvo::geometry {
+
+namespace {
+
+// One axis of a rectangle in physical pixels, 64 bits wide so that sums of 32-bit values cannot
+// overflow.
+struct Span {
+    qint64 start;
+    qint64 length;
+
+    qint64 end() const { return start + length; } // first pixel after the span
+};
+
+// The starts that keep the HUD inside the monitor's margins on one axis, both ends included.
+struct StartRange {
+    qint64 min;
+    qint64 max;
+
+    // False when the HUD is too long for the monitor minus both margins.
+    bool fits() const { return min <= max; }
+};
+
+struct VerticalStart {
+    qint64 y;
+    bool below; // the HUD goes below the pet
+};
+
+} // namespace
 
 static qint32 saturate(qint64 v)
 {
@@ -28,14 +55,33 @@
     return qint32(std::clamp(r, double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<qint32>::max())));
 }
 
+static StartRange startRange(const Span &monitor, qint64 hudLength, qint64 margin)
+{
+    return StartRange{monitor.start + margin, monitor.end() - hudLength - margin};
+}
+
+// A HUD too wide for the monitor minus both margins is pinned to the left margin.
+static qint64 horizontalStart(qint64 xCentred, const StartRange &range)
+{
+    return range.fits() ? std::clamp(xCentred, range.min, range.max) : range.min;
+}
+
+// Above the pet unless that crosses the upper margin. Unlike the horizontal axis, a HUD too tall
+// for the monitor is not pinned: it keeps the position of the chosen side.
+static VerticalStart verticalStart(qint64 yAbove, qint64 yBelow, const StartRange &range)
+{
+    const bool below = yAbove < range.min;
+    const qint64 y = below ? yBelow : yAbove;
+    // On the upper side y is already at least range.min, so only the lower margin can move it.
+    return VerticalStart{range.fits() ? std::clamp(y, range.min, range.max) : y, below};
+}
+
 std::optional<HudPlacement> placeHud(const HudPlacementInput &in)
 {
     if (!in.pet)
         return std::nullopt;
-    const qint64 px = in.pet->position.x();
-    const qint64 py = in.pet->position.y();
-    const qint64 pw = in.pet->size.width();
-    const qint64 ph = in.pet->size.height();
+    const Span petX{in.pet->position.x(), in.pet->size.width()};
+    const Span petY{in.pet->position.y(), in.pet->size.height()};
     const double s = in.scale.value_or(1.0);
 
     // The requested size is raised to at least 180×44 logical before scaling. Example: width 100
@@ -47,40 +93,22 @@
 
     // Example: pet width 100 and HUD width 270 give (100 − 270) / 2 = −85, so the HUD starts 85
     // pixels left of the pet.
-    qint64 x = px + (pw - w) / 2; // C++ division truncates toward zero
-    const qint64 yAbove = py - gap - h;
+    const qint64 xCentred = petX.start + (petX.length - w) / 2; // C++ division truncates toward zero
+    const qint64 yAbove = petY.start - gap - h;
+    const qint64 yBelow = petY.end() + gap;
 
     const std::optional<QRect> monitor = in.petMonitor ? in.petMonitor : in.primaryMonitor;
     // With neither monitor known, the HUD goes above the pet without any clamping.
     if (!monitor)
-        return HudPlacement{saturate(x), saturate(yAbove), saturate(w), saturate(h), false};
-    const qint64 mx = monitor->x();
-    const qint64 my = monitor->y();
-    const qint64 mw = monitor->width();
-    const qint64 mh = monitor->height();
+        return HudPlacement{saturate(xCentred), saturate(yAbove), saturate(w), saturate(h), false};
+    const Span monitorX{monitor->x(), monitor->width()};
+    const Span monitorY{monitor->y(), monitor->height()};
 
-    const qint64 minX = mx + margin;
-    const qint64 maxX = mx + mw - w - margin;
-    // A HUD too wide for the monitor minus both margins is pinned to the left margin.
-    x = minX <= maxX ? std::clamp(x, minX, maxX) : minX;
-
-    const qint64 minY = my + margin;
-    const qint64 maxY = my + mh - h - margin;
-    qint64 y = 0;
-    bool below = false;
     // Example: monitor (0,0,1920,1080), scale 1, pet at (100,20) sized 200×200, HUD 180×44: yAbove
     // = 20 − 2 − 44 = −26 < 8, so y = 20 + 200 + 2 = 222 and below is true; x = 100 + 10 = 110.
-    if (yAbove < minY) {
-        y = py + ph + gap;
-        if (minY <= maxY)
-            y = std::clamp(y, minY, maxY);
-        below = true;
-    } else {
-        // Above the pet, the HUD is only pulled up when its bottom would cross the lower margin; a
-        // HUD taller than the monitor keeps yAbove.
-        y = maxY < minY ? yAbove : std::min(yAbove, maxY);
-    }
-    return HudPlacement{saturate(x), saturate(y), saturate(w), saturate(h), below};
+    const qint64 x = horizontalStart(xCentred, startRange(monitorX, w, margin));
+    const VerticalStart vertical = verticalStart(yAbove, yBelow, startRange(monitorY, h, margin));
+    return HudPlacement{saturate(x), saturate(vertical.y), saturate(w), saturate(h), vertical.below};
 }
 
 bool ignoresMouse(const QList<QRectF> &regions, QPointF p)
